The front-end tests accept any line that begins with "bestmove " as the safety move, so "bestmove 0000" or a move for the wrong side would pass. Where a test expects the unit to answer without its machine, the answer should have to be a legal move in the position sent.

The ROM file test also puts accepted, unreadable and differing files through one branching loop, which hides what each outcome requires. Give each outcome a test of its own, keep today's checks, and also cover a file longer than the image whose last image byte is changed.

The tests that expect the unit to answer without its machine all end in the same weak check. They take the answer from go_and_wait and require only that rfind("bestmove ", 0) is 0. That proves a line of the right shape arrived, but says nothing about the move it carries. A front end that lost the position, or gave up with a null move, would satisfy it.

Take "position startpos moves e2e4" on kStandIn3. If the unit answered "bestmove 0000", the present expression would give 0 and the test would pass. The same goes for "bestmove a2a3", which is a White move when it is Black's turn. The comment in that test even names a2a3 as the expected kind of answer, although the position sent has Black to move, so it misleads anyone who reads it.

What I want to assert is legality, not one particular move. Pinning the exact safety move would tie these tests to the scoring of the one-ply rule, and nothing here states that scoring well enough to derive the move. A legal move is what the other side of the UCI stream needs, and it stays true if the rule is tuned later.

The toolkit already has what is needed. rules_init writes the start position, rules_find_move succeeds only when a text is exactly a legal move, and rules_make_move plays it. The firmware header already pulls in the toolkit's front-end header, so these rules are within the test's reach. I still include toolkit/rules.h directly, because the test now uses it by name. A regular expression for four squares and an optional promotion letter would be shorter, but it would let a2a3 through after e2e4, so I reject it.

The helper takes the moves as one string and uses it twice: to build the position command and to advance its own board. That way the position sent and the position judged cannot drift apart. An empty string gives plain "position startpos", which the two sessions without an image need. If one of the test's own moves is illegal, the helper fails with a message about the test rather than blaming the unit.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the caller's line, and the message can carry the whole answer, the moves before it and the journal. The answer is split on white space, so an empty string from a timed-out wait, or a bare "bestmove", leaves no legal move text and fails as it should.

With the new check, "bestmove 0000" after e2e4 reaches rules_find_move as "0000", which is no legal move's text, so the assertion fails. "bestmove a2a3" fails too, because the board has Black to move. "bestmove e7e5" passes, as would any other legal Black move.

The ROM file test has a related clarity problem. Its table mixes nine cases of three outcomes, and each row carries a const char* called seen that is at once an expected text and a selector. The loop decides what to check by comparing that pointer with kOn, kUnreadable and kDiffers. This works because the rows store those same pointers, but a row with an equal literal written in place would not be guaranteed to take the intended branch. A reader also has to trace two separate if statements to learn what a refused file must do.

I split it by outcome. Good files are the exact 32768 bytes and the 40000-byte one; both must power on and answer e7e5. Unreadable files are a missing path, the temporary folder, an empty file and one of 32767 bytes; each must be named in the info line. Changed files keep the three flipped positions, 0x1234, 0 and 32767, and the digest check stays with them, since it only makes sense there. The Kind enum goes away, because a list of paths expresses the unreadable cases directly.

What the two refusals share goes into one function: readyok, the exact info line, a safety move, the COUP DE SECOURS journal line, and no sign of level 12 having been set. It keeps taking the last received line with the given beginning, so that check is as strict as before. The loops keep SCOPED_TRACE, because the function's own failures would otherwise not say which file was in use.

The new case is a 40000-byte file with byte 32767 flipped. Today the only longer file is a good one, so nothing shows that a file with trailing bytes is still compared up to the end of the image. RomFile::write copies the 32768 image bytes, fills the rest with 0x5A and flips the requested byte, so the first 32768 bytes are the image with its last byte changed. rom_load is declared to read the first expected-size bytes and compare their digest, and the existing 32768-byte case with the same flip shows that this byte counts. The file must therefore give the differing line, and the journalled digest must be that of the changed 32768 bytes.

The two info texts move out of the test body to namespace scope, since several tests now need them. The test of repeated tries and the one without a built-in image spell the same strings out today, and I let them use the shared constants. The expected values are unchanged character for character.

The waiting order in the repeated-tries test needs care. wait_for moves past the lines it has looked at, so the wait for the unreadable line must stay ahead of the wait for readyok. I leave that sequence alone and do not route it through the shared refusal function, which waits for readyok first and then searches everything received.

The cost is small: one more session for the added file, while the other ROM file sessions are the same ones as before, spread over three tests. I leave the COUP DE SECOURS check out of the two tests that run without an image, because they do not assert it today and I would be guessing at the journal there. The legality check is enough for them, since the rules header says that callers answering without their machine choose from the legal move list.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "machines/common/testing/rom_file.h"
 #include "machines/parex/tests/pa_session.h"
+#include "toolkit/rules.h"
 
 namespace brisel::parex::test {
 namespace {
@@ -21,6 +23,30 @@
     for (const std::string& line : s.received())
         if (line.rfind(begin, 0) == 0 && line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A "go" after these moves from the start position that the machine does not answer: the
+// unit's own safety move must, and it must be legal there ("bestmove 0000" is not).
+::testing::AssertionResult safety_move_is_legal(UciSession& s, const std::string& moves,
+                                                const std::string& go) {
+    toolkit::RulesBoard board;
+    toolkit::RulesMove move{};
+    toolkit::rules_init(&board);
+    std::istringstream played(moves);
+    for (std::string text; played >> text;) {
+        if (toolkit::rules_find_move(&board, text.c_str(), &move) == 0)
+            return ::testing::AssertionFailure() << text << " is not legal in the test's own position";
+        toolkit::rules_make_move(&board, &move);
+    }
+    const std::string answer =
+        go_and_wait(s, "position startpos" + (moves.empty() ? "" : " moves " + moves), go);
+    std::istringstream words(answer);
+    std::string command, text;
+    words >> command >> text;
+    if (command == "bestmove" && toolkit::rules_find_move(&board, text.c_str(), &move) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" gives no legal move after \"" << moves
+                                         << "\"\n" << s.journal();
 }
 
 TEST(ParexFrontEnd, GameOnTheFastRouteAndThroughTheInstantanes) {
@@ -81,9 +107,8 @@
     s.send("isready");
     EXPECT_EQ(s.wait_for("readyok"), "readyok");
     EXPECT_TRUE(s.wait_journal("demarrage 1 : niveau 12 (analyse) INTROUVABLE"));
-    // Not powered on: the one-ply safety rule (a2a3 keeps everything; the king term ties).
-    const std::string answer = go_and_wait(s, "position startpos moves e2e4");
-    EXPECT_EQ(answer.rfind("bestmove ", 0), 0u);
+    // Not powered on: the one-ply safety rule answers for Black.
+    EXPECT_TRUE(safety_move_is_legal(s, "e2e4", "go movetime 1500"));
     EXPECT_TRUE(s.wait_journal("demarrage 2 : niveau 12 (analyse) INTROUVABLE"));
     EXPECT_TRUE(s.wait_journal("COUP DE SECOURS"));
     s.finish();
@@ -99,8 +124,7 @@
         UciSession s(c.image);
         s.send("isready");
         s.wait_for("readyok");
-        const std::string answer = go_and_wait(s, "position startpos moves e2e4", "go movetime 500");
-        EXPECT_EQ(answer.rfind("bestmove ", 0), 0u);
+        EXPECT_TRUE(safety_move_is_legal(s, "e2e4", "go movetime 500"));
         EXPECT_TRUE(s.wait_journal(c.journal)) << s.journal();
         EXPECT_TRUE(s.wait_journal("pas de coup apres MOVE")) << s.journal();
         EXPECT_TRUE(s.wait_journal("COUP DE SECOURS")) << s.journal();
@@ -113,70 +137,84 @@
     UciSession s(nullptr);
     s.send("isready");
     EXPECT_EQ(s.wait_for("readyok"), "readyok");
-    const std::string answer = go_and_wait(s, "position startpos", "go movetime 100");
-    EXPECT_EQ(answer.rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(safety_move_is_legal(s, "", "go movetime 100"));
     EXPECT_TRUE(has_line(s, "info string image du micrologiciel absente", "par_ex.bin")) << s.journal();
     s.finish();
 }
 
 // ROM files (PAREX_ROM) made from the stand-in, which stands for the built-in image in the
-// file check: by size, by content, and what is not a file at all.
-TEST(ParexRomFile, FilesBySizeAndContent) {
-    constexpr const char* kOn = "demarrage 1 : niveau 12 (analyse) regle, instantane garde";
-    constexpr const char* kUnreadable = "info string ROM illisible : ";
-    constexpr const char* kDiffers =
-        "info string ROM differente de celle qui a ete traduite (par_ex.bin attendu)";
-    enum class Kind { kFile, kMissing, kFolder };
+// file check. The unit's info lines on a file it refuses:
+constexpr const char* kUnreadable = "info string ROM illisible : ";
+constexpr const char* kDiffers =
+    "info string ROM differente de celle qui a ete traduite (par_ex.bin attendu)";
+
+// A refused file: the last line beginning with `begin` is `info`, and the machine stays off.
+void expect_refused(UciSession& s, const std::string& begin, const std::string& info) {
+    s.send("isready");
+    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    std::string seen;
+    for (const std::string& line : s.received())
+        if (line.rfind(begin, 0) == 0) seen = line;
+    EXPECT_EQ(seen, info);
+    EXPECT_TRUE(safety_move_is_legal(s, "e2e4", "go movetime 300"));
+    EXPECT_TRUE(s.wait_journal("COUP DE SECOURS")) << "the machine stays off\n" << s.journal();
+    EXPECT_FALSE(contains(s.journal(), "niveau 12 (analyse) regle")) << s.journal();
+}
+
+TEST(ParexRomFile, GoodFileIsPlayed) {
+    for (const size_t size : {size_t{32768}, size_t{40000}}) {  // only the first 32 KB are read
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        machines::testing::RomFile file("parex_rom");
+        UciSession s(kStandIn0, {"PAREX_ROM=" + file.write(kStandIn0, sizeof kStandIn0, size)});
+        s.send("isready");
+        EXPECT_EQ(s.wait_for("readyok"), "readyok");
+        EXPECT_TRUE(s.wait_journal("demarrage 1 : niveau 12 (analyse) regle, instantane garde")) << s.journal();
+        EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4"), "bestmove e7e5");
+        s.finish();
+    }
+}
+
+// Too short by one byte, empty, missing, and not a file at all.
+TEST(ParexRomFile, UnreadableFileIsNamed) {
+    machines::testing::RomFile cut("parex_rom_cut");
+    machines::testing::RomFile empty("parex_rom_empty");
+    machines::testing::RomFile missing("parex_rom_missing");
+    const std::string paths[] = {cut.write(kStandIn0, sizeof kStandIn0, 32767),
+                                 empty.write(kStandIn0, sizeof kStandIn0, 0), missing.path(),
+                                 ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        UciSession s(kStandIn0, {"PAREX_ROM=" + path});
+        expect_refused(s, kUnreadable, kUnreadable + path);
+        s.finish();
+    }
+}
+
+TEST(ParexRomFile, OneChangedByteDiffers) {
     struct Case {
-        Kind kind;
         size_t size;
         long changed;
-        const char* seen;  // in the output, or in the journal when the power-on succeeds
     };
     const Case cases[] = {
-        {Kind::kFile, 32768, -1, kOn},
-        {Kind::kFile, 40000, -1, kOn},  // only the first 32 KB are read
-        {Kind::kFile, 32767, -1, kUnreadable},
-        {Kind::kFile, 0, -1, kUnreadable},
-        {Kind::kFile, 32768, 0x1234, kDiffers},
-        {Kind::kFile, 32768, 0, kDiffers},      // the first byte counts
-        {Kind::kFile, 32768, 32767, kDiffers},  // and the last
-        {Kind::kMissing, 0, -1, kUnreadable},
-        {Kind::kFolder, 0, -1, kUnreadable},
+        {32768, 0x1234},
+        {32768, 0},      // the first byte counts
+        {32768, 32767},  // and the last
+        {40000, 32767},  // in a longer file too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ": " + std::to_string(c.size) +
-                     " bytes, changed at " + std::to_string(c.changed));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, changed at " + std::to_string(c.changed));
         machines::testing::RomFile file("parex_rom");
-        std::string path = file.path();
-        if (c.kind == Kind::kFile) file.write(kStandIn0, sizeof kStandIn0, c.size, c.changed);
-        if (c.kind == Kind::kFolder) path = ::testing::TempDir();
-        UciSession s(kStandIn0, {"PAREX_ROM=" + path});
-        s.send("isready");
-        EXPECT_EQ(s.wait_for("readyok"), "readyok");
-        if (c.seen == kOn) {
-            EXPECT_TRUE(s.wait_journal(c.seen)) << s.journal();
-            EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4"), "bestmove e7e5");
-        } else {
-            std::string seen;
-            for (const std::string& line : s.received())
-                if (line.rfind(c.seen, 0) == 0) seen = line;
-            EXPECT_EQ(seen, c.seen == kUnreadable ? c.seen + path : std::string(c.seen));
-            EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4", "go movetime 300").rfind("bestmove ", 0),
-                      0u);
-            EXPECT_TRUE(s.wait_journal("COUP DE SECOURS")) << "the machine stays off\n" << s.journal();
-            EXPECT_FALSE(contains(s.journal(), "niveau 12 (analyse) regle")) << s.journal();
-        }
-        if (c.seen == kDiffers) {
-            // The digest of the changed image, not the stand-in's, is journalled.
-            std::vector<uint8_t> changed(kStandIn0, kStandIn0 + sizeof kStandIn0);
-            changed[static_cast<size_t>(c.changed)] ^= 0x01;
-            char line[64];
-            std::snprintf(line, sizeof line, "ROM differente %016llx",
-                          static_cast<unsigned long long>(parex_image_digest(changed.data())));
-            EXPECT_TRUE(s.wait_journal(line)) << s.journal();
-            EXPECT_NE(parex_image_digest(changed.data()), parex_image_digest(kStandIn0));
-        }
+        file.write(kStandIn0, sizeof kStandIn0, c.size, c.changed);
+        UciSession s(kStandIn0, {"PAREX_ROM=" + file.path()});
+        expect_refused(s, kDiffers, kDiffers);
+        // The digest of the changed image, not the stand-in's, is journalled.
+        std::vector<uint8_t> changed(kStandIn0, kStandIn0 + sizeof kStandIn0);
+        changed[static_cast<size_t>(c.changed)] ^= 0x01;
+        char line[64];
+        std::snprintf(line, sizeof line, "ROM differente %016llx",
+                      static_cast<unsigned long long>(parex_image_digest(changed.data())));
+        EXPECT_TRUE(s.wait_journal(line)) << s.journal();
+        EXPECT_NE(parex_image_digest(changed.data()), parex_image_digest(kStandIn0));
         s.finish();
     }
 }
@@ -189,7 +227,7 @@
     UciSession s(kStandIn0, {"PAREX_ROM=" + path});
     for (int i = 0; i < 2; ++i) {
         s.send("isready");
-        EXPECT_EQ(s.wait_for("info string ROM illisible"), "info string ROM illisible : " + path);
+        EXPECT_EQ(s.wait_for("info string ROM illisible"), kUnreadable + path);
         EXPECT_EQ(s.wait_for("readyok"), "readyok");
     }
     file.write(kStandIn0, sizeof kStandIn0, sizeof kStandIn0);
@@ -210,10 +248,9 @@
     const std::string& path = file.write(kStandIn0, sizeof kStandIn0, sizeof kStandIn0);
     UciSession s(nullptr, {"PAREX_ROM=" + path});
     s.send("isready");
-    EXPECT_EQ(s.wait_for("info string ROM differente"),
-              "info string ROM differente de celle qui a ete traduite (par_ex.bin attendu)");
+    EXPECT_EQ(s.wait_for("info string ROM differente"), kDiffers);
     EXPECT_TRUE(s.wait_journal("fichier ROM " + path + " refuse : aucune image par_ex.bin integree"));
-    EXPECT_EQ(go_and_wait(s, "position startpos", "go movetime 300").rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(safety_move_is_legal(s, "", "go movetime 300"));
     s.finish();
 }
 
